A quick drag on the letter wheel can skip letters. A move checks just the point where the pointer event lands, so when two events lie far apart, a letter the finger went straight over between them is not selected and the word comes out wrong. A drag should also select the unselected letters it passes closely over between one pointer event and the next, in the order it meets them. Letters it merely skims at a distance on that stretch should stay out. What the event's own point selects, and refusing selection during a shuffle, should stay as they are.

OnDrag hands eventData.position to UpdateDrag and nothing else. UpdateDrag converts that point to wheel coordinates, and the selection step then adds each unselected letter whose centre is within selectThreshold of it. The comment there says outright that the path since the last move is not tested. A slow drag produces many events, so it rarely matters. A fast one produces few, and a letter between two of them leaves no trace.

Take a threshold of 90, a letter at (0, 200), and one move event that goes from (-150, 200) to (150, 200) in wheel coordinates. The finger crosses the centre of the letter. Both ends are 150 away from it, which is more than 90, so under the present lines neither event selects it. The player sees the line miss a letter that was plainly touched.

The missing piece is where the pointer was before. I don't need a new member for that, because PointerEventData already carries delta, the canvas units since the last event. Position minus delta is therefore the start of the stretch, in the same canvas space that ScreenToLocal accepts. This also means that an event with a zero delta describes no stretch at all and behaves as it does today.

One option is to place sample points along the stretch and call UpdateSelectedLetters for each. That brings in a step size to choose, and letters found by one sample would still be added in wheel order. Computing where the segment enters a circle around each letter is exact and gives a number to sort by. It is a short quadratic, so I prefer it, in a small function next to the other file-local helpers.

The radius of that circle needs some care. Using the full selectThreshold looks natural, but the straight segment between two events is only a guess at what the finger did. With seven letters on a circle of radius 200, a jump from the first letter to the third passes about 75 from the second one. With a limit of 90, the second letter would be pulled into words where today it is not. Quick players would then get extra letters instead of missing ones.

So I ask the stretch to pass within half of selectThreshold, which is 45 for a threshold of 90. The jump past the second of seven letters stays outside that circle, while a swipe across the body of a letter falls inside it. Deriving the limit from selectThreshold keeps it in proportion if a template sets another value. I make it a constant in this file, as a setting of its own would give designers two numbers that have to agree.

For the first example, the squared length of the stretch is 90000, the dot product of offset and stretch is -45000, and the constant term is 22500 minus 2025, so 20475. The square root of the discriminant is 13500, and the entry lies at 31500 / 90000, a fraction of 0.35. That is x = -45, exactly 45 before the centre. The letter is selected, and the later test of (150, 200) adds nothing near it.

A stretch can cross more than one letter. With six letters at radius 200, a move from (-300, 100) to (300, 100) passes over the letters at about (-173, 100) and (173, 100). Their entries are at roughly 0.14 and 0.71 of the stretch, so sorting by the fraction selects the left one first. The same move in the other direction selects the right one first. Wheel order would give the same word for both directions, which is wrong for one of them.

Crossed letters have to be added before the end point is tested, since the finger met them earlier. OnDrag therefore walks the crossed letters first and then calls UpdateDrag as before. That call also runs last for the line, so the tail to the finger is drawn from the full selection when lineFollowsFinger is set. I leave UpdateSelectedLetters as a test of a single point: tests call it directly with a position, and its meaning should not shift under them.

The start of the stretch is a case of its own. A letter whose circle already contains the start is not counted as crossed, because the previous event had its chance to select it. This matters after a shuffle: a press made while letters move selects nothing, and a letter may then land under the resting finger. The next move should go on as a normal drag, as the comment in UpdateDrag promises, and not pick up that letter because the stretch begins on it.

While isAnimatingLetters is set, UpdateDrag returns at once. The new step in OnDrag runs ahead of that check, so it needs the same condition itself. Otherwise a fast move could select letters in mid-flight, with a line drawn to places they are about to leave.

AddSelectedLetter probably raises OnSelectedLettersUpdated for each letter, and a handler may change the wheel. The crossed letters are collected into their own list first, so iteration does not depend on letterUIs. After each addition I check that the drag is still on and that the letter just added is still selected. If either fails, the rest of the stretch no longer belongs to this word, and OnDrag returns without testing the end point. The next event then carries on from there if the drag is still active.

Some comments become false or misleading. The one in UpdateSelectedLetters should say that the crossed letters are handled by OnDrag, and the one in OnPointerDown should compare a press with the end of a move, because a press has no stretch behind it. The overview at the top deserves a sentence as well. The square root calls for the cmath header. Several letters added by one event should probably each play their sound, as they would when added one by one, so I leave that alone.

Tests should send OnDrag events with both position and delta. I would pin the letter at (0, 200) being selected by the move from (-150, 200) to (150, 200), and the same end position with a zero delta selecting nothing. The six-letter move belongs there in both directions, checking the word each time. The jump from the first to the third of seven letters should leave the second one out. Finally, a move during a shuffle should select nothing, and a stretch that starts on a letter after the shuffle should not add that letter.

@@ -3,7 +3,8 @@
  * the wheel, takes one pooled object per character and places them in shuffled order. Pointer
  * moves and typed characters both end in AddSelectedLetter, which extends the selection, redraws
  * the line and raises OnSelectedLettersUpdated; a release or Return raises OnWordSelected and then
- * clears the selection. Both kinds of input share state, selectedLetterUIs and isAnimatingLetters,
+ * clears the selection. A drag also takes the letters it crosses on the straight way from the
+ * pointer's last event. Both kinds of input share state, selectedLetterUIs and isAnimatingLetters,
  * which decide when a drag, typing or a shuffle is refused. Positions are kept in wheel
  * coordinates and converted only where the screen, the letters' anchors or the line need others.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "dialogs/RootCanvas.h"
@@ -42,6 +44,58 @@
         i += len;
     }
     return out;
+}
+
+// The share of selectThreshold within which the way between two pointer events must pass a letter
+// to cross it. That way is only a guess at the finger's, so it has to come nearer than an event
+// does: with seven letters at radius 200, a jump from the first to the third passes about 75 from
+// the second, which a threshold of 90 would take and half of it leaves out.
+constexpr float CROSSING_SHARE = 0.5f;
+
+// Where the straight way from `from` to `to` enters the circle around `centre`, as a fraction of
+// the way; none when it does not enter.
+std::optional<float> EntryPoint(Vector2 from, Vector2 to, Vector2 centre, float radius) {
+    const Vector2 way = to - from;
+    const Vector2 offset = from - centre;
+    // The circle is met where |offset + way * t| = radius, that is a * t^2 + 2 * b * t + c = 0.
+    const float a = way.SqrMagnitude();
+    const float b = Vector2::Dot(offset, way);
+    const float c = offset.SqrMagnitude() - radius * radius;
+    // Already inside at the start: the event before this one had its chance at the letter.
+    if (c <= 0) return std::nullopt;
+    // No way at all, or one that leads off from the letter.
+    if (a <= 0 || b >= 0) return std::nullopt;
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0) return std::nullopt;  // passes by outside the circle
+    // The smaller root is the way in. From (-150, 200) to (150, 200), a letter at (0, 200) with
+    // radius 45 is entered at 0.35, where x is -45.
+    const float t = (-b - std::sqrt(discriminant)) / a;
+    if (t > 1) return std::nullopt;  // ends before it gets there
+    return t;
+}
+
+// The unselected letters crossed on the straight way from `from` to `to`, both in wheel
+// coordinates, in the order they are reached.
+std::vector<Engine::Ref<LetterUI>> LettersCrossed(const LetterWheel& wheel, Vector2 from, Vector2 to) {
+    struct Crossing {
+        float at;
+        Engine::Ref<LetterUI> letter;
+    };
+    const float radius = wheel.selectThreshold * CROSSING_SHARE;
+    std::vector<Crossing> crossings;
+    for (const auto& r : wheel.letterUIs) {
+        const LetterUI* letter = r.Get();
+        if (!letter || wheel.IsSelected(letter)) continue;
+        if (const std::optional<float> at = EntryPoint(from, to, wheel.LetterPosition(letter), radius))
+            crossings.push_back({*at, r});
+    }
+    // Wheel order would spell the same word for a swipe to the left and one to the right.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& x, const Crossing& y) { return x.at < y.at; });
+    std::vector<Engine::Ref<LetterUI>> letters;
+    letters.reserve(crossings.size());
+    for (const Crossing& crossing : crossings) letters.push_back(crossing.letter);
+    return letters;
 }
 
 std::string AsciiLower(std::string s) {
@@ -269,13 +323,26 @@
     if (state == State::Selecting && eventData.pointerId != _activePointerId) return;
     state = State::Selecting;
     _activePointerId = eventData.pointerId;
-    // The press itself can select a letter, by the same path as a move. Letters already chosen on
-    // the keyboard are not cleared, so the drag goes on from them.
+    // The press itself can select a letter, just as the end point of a move does. Letters already
+    // chosen on the keyboard are not cleared, so the drag goes on from them.
     UpdateDrag(eventData.position);
 }
 
 void LetterWheel::OnDrag(Engine::PointerEventData& eventData) {
     if (state != State::Selecting || eventData.pointerId != _activePointerId) return;
+    // A fast finger leaves wide gaps between its events. The letters crossed in the gap come
+    // first, since the finger met them before it got here. During a shuffle nothing is crossed, as
+    // the letters are moving themselves.
+    if (!isAnimatingLetters) {
+        const Vector2 from = ScreenToLocal(eventData.position - eventData.delta);
+        const Vector2 to = ScreenToLocal(eventData.position);
+        for (const auto& r : LettersCrossed(*this, from, to)) {
+            AddSelectedLetter(r.Get());
+            // A handler may have ended the drag or dropped the selection; the rest of the way then
+            // no longer belongs to this word.
+            if (state != State::Selecting || !IsSelected(r.Get())) return;
+        }
+    }
     UpdateDrag(eventData.position);
 }
 
@@ -293,7 +360,8 @@
 
 void LetterWheel::UpdateDrag(Vector2 screenPosition) {
     // A press during a shuffle selects nothing but still sets the state to Selecting, so the first
-    // move after the letters land goes on as a normal drag.
+    // move after the letters land goes on as a normal drag. A letter that landed under the resting
+    // finger is not crossed by that move, because the way starts on it.
     if (isAnimatingLetters) return;
     const Vector2 p = ScreenToLocal(screenPosition);
     // Letters come before the line, so that the tail starts from a letter reached by this very
@@ -309,8 +377,8 @@
         LetterUI* letter = r.Get();
         if (!letter || IsSelected(letter)) continue;
         // With a threshold of 90, a finger at (60, 150) is about 78 from a letter at (0, 200) and
-        // selects it. Only this point is tested, not the path since the last move; if several
-        // letters are in range, they are added in wheel order.
+        // selects it. Only this point is tested; the letters crossed on the way to it are taken by
+        // OnDrag beforehand. If several letters are in range, they are added in wheel order.
         if (Vector2::Distance(LetterPosition(letter), localPosition) <= selectThreshold) AddSelectedLetter(letter);
     }
 }
